Every window that turns a frame clock on gets a record, an event and a dedicated thread, and all three stay until the process ends, even after the window is destroyed. A program that keeps creating and destroying animated windows therefore piles up parked threads. When a clock is first turned on for a window and message, the clocks of windows that no longer exist should be given up: thread ended, event closed, memory freed. Asking about such a clock afterwards should answer as if it had never existed. Clocks of live windows must keep working, including when windows belong to different threads.

The first call to SetFrameClock with on set to true for a given window and message creates a FrameClockRecord, creates its wake event, puts the record in a static vector and starts a detached thread on it. Nothing ever undoes this. The comment above Records says it openly: records live as long as the process. ClockThread matches that, because it is an endless loop that runs RunFrameClock and then waits on the event with INFINITE.

That is fine for one window that lives as long as the program, but it is a poor fit for windows that come and go. When a window dies, RunFrameClock returns, the thread parks on wake_event, and no later call has a reason to name that window again. What remains is a thread with its stack, a kernel event and a record that Find has to step over on each lookup. The island and the quick controls panel both use frame clocks, so any window of that kind that is rebuilt would leave a set behind each time.

A concrete sequence shows the cost. Suppose windows A, B and C are created one after another, each turns a clock on, and each is destroyed before the next one is created. Under the present lines, once C's clock has started, the vector holds three records and there are three threads and three events, two of each belonging to dead windows. With the new lines, turning on B's clock retires A's record and turning on C's clock retires B's, so the vector holds only C's record, and the threads of A and B end as soon as they wake.

The place for the cleanup is the branch of SetFrameClock that creates a record. The vector grows only there, so a sweep at that point limits the leftovers to windows that died since the last new clock. Calls that turn an existing clock on or off skip the sweep and stay as cheap as a lookup. A call that turns off an unknown clock still returns early and neither creates nor sweeps anything.

I considered letting the clock thread clean up after itself when it sees a dead window. That works only if the thread is running when the window dies. A clock that was turned off first is parked in WaitForSingleObject, and parking is the normal state of an animation that has finished, so nothing would wake it. Replacing INFINITE with a timeout would solve that, but then idle high-priority threads would wake periodically just to call IsWindow. A new public call for window teardown would also work, but it would depend on each window remembering to make it.

Freeing a record while its thread may still use it is the delicate part. Today the thread holds a raw pointer, and that is safe only because records are kept. I change the ownership to a shared_ptr, with one reference in the vector and one in the thread. The sweep can then drop its reference at once without joining the thread, which matters because joining would block a window thread until the clock thread had finished its current frame. Whichever side lets go last runs the destructor, and the destructor closes the event handle, so the handle outlives both the SetEvent in the sweep and the wait in the thread.

The order of steps inside the sweep matters as well. It sets retired, then stops the state with SetRunning(false), and only then signals the event. A parked thread wakes, goes back to the loop condition, reads retired as true and returns. If the thread is still inside RunFrameClock, the signal stays stored in the auto-reset event, so the following wait returns immediately and the loop ends in the same way. If an earlier wake-up is still unconsumed, the two signals merge into one, which is harmless because retired is already set by the time that signal can stand for the retirement.

SetRunning(false) may look redundant for a window that is already dead, but it covers handle reuse. Windows can give the same HWND value to a new window after the sweep and before the old thread next checks whether its window is alive. Without the stop, that thread would take the new window for its own and go on posting to it, with no record left through which anyone could turn it off. With running already false, RunFrameClock returns regardless of what IsWindow says.

If the handle value is reused before any sweep has happened, IsWindow reports a live window and the record is kept. When the message is also the same, Find returns the old record and the new window takes it over, exactly as it does now. I leave that case alone, because telling the two windows apart would need more than the handle and the message.

The present comment speaks of window threads in the plural, while the vector has no protection. As long as records only accumulate, a pointer from Find at least refers to something that stays allocated. Once another window thread can erase entries, that is no longer true. I therefore keep a mutex next to the vector and hold it for the whole body of SetFrameClock, AcknowledgeFrame and FrameClockRunning. Find can go on returning a raw pointer, valid while the caller holds the lock, and looking up and creating a record become one step.

The lock should cost very little. AcknowledgeFrame runs once per frame message, and the mutex is contended only if two window threads enter these functions at the same moment. ClockThread never takes it, so a high-priority thread cannot end up waiting behind a window thread. The calls made under the lock in the sweep are IsWindow and SetEvent, and neither sends messages back into a window procedure, so the lock cannot be entered again from there.

Callers see one difference, and it concerns only windows that are gone. After the sweep, Find returns nullptr for them, so FrameClockRunning and AcknowledgeFrame both return false. Until now AcknowledgeFrame could still return true for a destroyed window whose last message was left pending. The existing tests wait for FrameClockRunning to become false, and a missing record satisfies that too.

A test should create a window, turn its clock on, destroy it without acknowledging a frame, turn on a clock for a second window, and then expect both queries on the first handle to return false, provided the second window did not receive the same handle value. It should also check that a clock on a third, still living window keeps posting across that sweep. Repeating the create and destroy cycle many times and comparing the process's thread count before and after would pin down the release itself, with some waiting allowed, because a retired thread ends shortly after the sweep and not during it.

@@ -2,13 +2,17 @@
  * Runs one frame clock per (window, message). The first call that turns a clock on creates its
  * record and a detached high-priority thread. That thread alternates between RunFrameClock and
  * waiting on the record's event. Later calls flip the shared state and wake the thread only when
- * it goes from parked to running. Frames are acknowledged through the same record.
+ * it goes from parked to running. Frames are acknowledged through the same record. Creating a
+ * clock also retires the clocks of windows that no longer exist: their threads end and their
+ * records are freed.
  */
 #include "render/frame_clock_win.h"
 
 #include <dwmapi.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,26 +22,60 @@
 namespace notch {
 namespace {
 
+// Owned jointly by the registry and the clock's thread; whichever lets go last frees it.
 struct FrameClockRecord {
-  HWND window = nullptr;
-  UINT message = 0;
+  FrameClockRecord(HWND clock_window, UINT clock_message)
+      : window(clock_window),
+        message(clock_message),
+        wake_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~FrameClockRecord() {
+    if (wake_event != nullptr) CloseHandle(wake_event);
+  }
+  FrameClockRecord(const FrameClockRecord&) = delete;
+  FrameClockRecord& operator=(const FrameClockRecord&) = delete;
+
+  const HWND window;
+  const UINT message;
   FrameClockState state;
-  HANDLE wake_event = nullptr;  // auto-reset
+  std::atomic<bool> retired{false};  // the thread ends instead of running again
+  const HANDLE wake_event;           // auto-reset
 };
 
-// Changed only on window threads; records live as long as the process.
-std::vector<std::unique_ptr<FrameClockRecord>>& Records() {
-  // unique_ptr keeps each record at one address as the vector grows; clock threads hold raw
-  // pointers to them.
-  static std::vector<std::unique_ptr<FrameClockRecord>> records;
-  return records;
+// Used only on window threads, under the mutex; clock threads never take it.
+struct FrameClockRegistry {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<FrameClockRecord>> records;
+};
+
+FrameClockRegistry& Registry() {
+  static FrameClockRegistry registry;
+  return registry;
 }
 
-FrameClockRecord* Find(HWND window, UINT message) {
-  for (const auto& record : Records()) {
+// The caller holds registry.mutex; the result is valid only while it does.
+FrameClockRecord* Find(const FrameClockRegistry& registry, HWND window, UINT message) {
+  for (const auto& record : registry.records) {
     if (record->window == window && record->message == message) return record.get();
   }
   return nullptr;
+}
+
+// Lets go of the clocks whose window is gone. The caller holds registry.mutex.
+void RetireDeadClocks(FrameClockRegistry& registry) {
+  auto& records = registry.records;
+  for (auto it = records.begin(); it != records.end();) {
+    FrameClockRecord& record = **it;
+    if (IsWindow(record.window) != 0) {
+      ++it;
+      continue;
+    }
+    // The event comes last, so the thread it wakes sees retired. Stopping the state keeps the
+    // thread from serving a new window that gets the same handle value.
+    record.retired.store(true);
+    record.state.SetRunning(false);
+    SetEvent(record.wake_event);
+    it = records.erase(it);
+  }
 }
 
 class WindowsFrameClockDriver final : public FrameClockDriver {
@@ -85,12 +123,12 @@
   LARGE_INTEGER frequency_{};
 };
 
-void ClockThread(FrameClockRecord* record) {
+void ClockThread(std::shared_ptr<FrameClockRecord> record) {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   WindowsFrameClockDriver driver(*record);
-  for (;;) {
+  while (!record->retired.load()) {
     // RunFrameClock returns once running is false or the window died; the auto-reset event then
-    // parks the thread until SetFrameClock turns the clock back on.
+    // parks the thread until SetFrameClock turns the clock back on or the clock is retired.
     RunFrameClock(record->state, driver);
     WaitForSingleObject(record->wake_event, INFINITE);
   }
@@ -99,16 +137,15 @@
 }  // namespace
 
 void SetFrameClock(HWND window, UINT message, bool on) {
-  FrameClockRecord* record = Find(window, message);
+  FrameClockRegistry& registry = Registry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  FrameClockRecord* record = Find(registry, window, message);
   if (record == nullptr) {
     if (!on) return;
-    auto created = std::make_unique<FrameClockRecord>();
-    created->window = window;
-    created->message = message;
-    created->wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    record = created.get();
-    Records().push_back(std::move(created));
-    std::thread(ClockThread, record).detach();
+    // The registry grows only here, so sweeping here keeps dead clocks from piling up.
+    RetireDeadClocks(registry);
+    registry.records.push_back(std::make_shared<FrameClockRecord>(window, message));
+    std::thread(ClockThread, registry.records.back()).detach();
     return;
   }
   // SetRunning is true only on a change from stopped to running, so the event is set only when the
@@ -117,12 +154,16 @@
 }
 
 bool AcknowledgeFrame(HWND window, UINT message) {
-  FrameClockRecord* record = Find(window, message);
+  FrameClockRegistry& registry = Registry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  FrameClockRecord* record = Find(registry, window, message);
   return record != nullptr && record->state.Acknowledge();
 }
 
 bool FrameClockRunning(HWND window, UINT message) {
-  const FrameClockRecord* record = Find(window, message);
+  FrameClockRegistry& registry = Registry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  const FrameClockRecord* record = Find(registry, window, message);
   return record != nullptr && record->state.running.load();
 }
 
